The search benchmark times the keys that type a pattern in the find window, but not the Backspaces that take it back. Those are only sent at the end to empty the field, with no measurement around them. An operator who corrects a pattern waits on each Backspace too, and shortening it leaves a pattern that can match far more of the box. Report the erasing keys for each pattern as well, paced and measured like the typed ones, on their own row marked "erased". The existing row for typed keys, including its count time, should keep its format.

The benchmark answers how long a key in the find window keeps the operator waiting, yet it only answers that for keys that add a character. In typeInto each character is clicked into the field, the viewport is repainted, and the time for both goes into keyMs together with the longest stall that runLoop(40) sees. After the count finishes, a second loop sends as many Backspaces as there were keys. That loop has no clock, no repaint and no runLoop between two Backspaces, so it serves purely to empty the field for the next pattern.

Those Backspaces are real input from the operator's point of view. Erasing one character of "line" leaves "lin", then "li", then "l", and every step is a new pattern for the window to search and mark. Shorter patterns match at least as often as the longer ones they begin, so the frames that mark matches while erasing are probably among the heavier ones. MatchCounter counts a slice at a time on the event loop and drops a count under way when a new one starts, so a Backspace can arrive behind a slice just as a typed key can.

The measurement has to be the same for both directions, otherwise the two rows cannot be compared. I therefore move the body of the typing loop into timeKey, which clicks one key, repaints, records the key's own time, and then runs the loop for 40 ms to add the longest stall. QTest::keyClick takes either a char or a Qt::Key, so timeKey is a small template on the key type and simply passes it on. The alternative is to copy the timing lines into the Backspace loop, but then a later adjustment to the pacing or the repaint could reach one loop and miss the other.

I also consider pushing the Backspace delays into the same keyMs vector as the typed ones. That would be a smaller change, but it would alter what the existing row means: its key count would double, and its maximum could come from either direction without saying which. Anyone comparing a new table with an older one would be misled. Separate figures avoid this, so a Delays struct holds the delays and the worst own time of one run of keys, and Figures holds one Delays for typed and one for erased, next to countSeconds.

Take the pattern "line". At present typeInto collects four delays, waits for the count, sends four Backspaces that leave no trace, and report prints a single row starting with text "line" and showing keys 4. With the new code the first row has the same layout and still shows keys 4 and the count time. A second row follows, labelled text "line" erased, also with keys 4, and its figures come from the steps to "lin", "li", "l" and the empty field.

The count time belongs to the typed row only. It is the wait for the label after the last typed key, and that wait stays where it is, between typing and erasing. Erasing ends on an empty field, where there is no pattern to count, so waiting there for the label to end in 件 could hang. For that reason the erased row stops after the figure for key and frame alone. To allow this, printDelays writes the shared columns without a newline, and report finishes each row. The pieces of the typed row join to the same text as today, two spaces before count included.

The order also settles what the first Backspace measures. It comes after the full count has finished, so it does not arrive behind a slice of that count. The following Backspaces come 40 ms after one another and can meet the count started by the pattern before them. This mirrors typing, where the first key also starts with no count of its own pattern under way, so I see no reason to start erasing earlier. Doing so would also cut short the count that countSeconds measures.

The bare processEvents call after the old Backspace loop is no longer needed. Each timeKey ends in runLoop(40), which runs the event loop, so the last Backspace gets its events handled before typeInto returns. The price is run time: every erased key now adds at least 40 ms, which is 160 ms for "line", and that is small beside filling a 256 MiB box.

The percentile needs no change. The index is the smaller of size minus one and 0.99 times the size, rounded down, so for four keys it is 3 and p99 equals the maximum. That holds for both rows, since both have the same number of keys. The label column is 28 characters wide, and text "no such line" erased takes 26, so a pattern of that length still lines up.

Two comments need to follow the code: the head of the file speaks only of a key typed, and the comment above typeInto describes only typing. There is no assertion in these lines to extend, so the check is a run on a small box. Each pattern should give two rows with equal key counts, the second marked erased, and only the first should end in a count time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// How long a key typed in the find window keeps the operator waiting over
-// a 256 MiB receive box: the key's own handling, the frame that marks the
-// matches, and the longest slice of counting a key can arrive behind.
+// How long a key typed in the find window, or a Backspace that takes one
+// back, keeps the operator waiting over a 256 MiB receive box: the key's
+// own handling, the frame that marks the matches, and the longest slice of
+// counting a key can arrive behind.
 
 #include "benchstream.h"
 #include "receive/findwindow.h"
@@ -43,35 +44,49 @@
     return worst;
 }
 
-struct Figures
+// The delays of a run of keys, and the worst of them without the loop's stalls.
+struct Delays
 {
     std::vector<double> keyMs;
     double worstOwnMs = 0;
+};
+
+struct Figures
+{
+    Delays typed;
+    Delays erased;
     double countSeconds = 0;
 };
 
-// Types the keys 40 ms apart; each key's delay is its handling and the
-// repaint, plus the longest stall of the loop until the next key.
+// Clicks one key, a char or a Qt::Key, and runs the loop for the 40 ms until
+// the next; the key's delay is its handling and the repaint, plus the longest
+// stall of the loop in that time.
+template<typename Key>
+void timeKey(ReceiveView &view, QLineEdit &field, Key key, Delays &delays)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(&field, key);
+    view.viewport()->repaint();
+    const double own = clock.nsecsElapsed() / 1e6;
+    delays.worstOwnMs = std::max(delays.worstOwnMs, own);
+    delays.keyMs.push_back(own + runLoop(40));
+}
+
+// Types the keys, waits for the whole pattern's count, then takes the keys
+// back one at a time at the same pace.
 Figures typeInto(ReceiveView &view, QLineEdit &field, const QString &keys, QLabel &count)
 {
     Figures figures;
-    for (const QChar key : keys) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(&field, key.toLatin1());
-        view.viewport()->repaint();
-        const double own = clock.nsecsElapsed() / 1e6;
-        figures.worstOwnMs = std::max(figures.worstOwnMs, own);
-        figures.keyMs.push_back(own + runLoop(40));
-    }
+    for (const QChar key : keys)
+        timeKey(view, field, key.toLatin1(), figures.typed);
     QElapsedTimer clock;
     clock.start();
     while (!count.text().endsWith(QStringLiteral("件")))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     figures.countSeconds = clock.nsecsElapsed() / 1e9;
     for (int i = 0; i < keys.size(); ++i)
-        QTest::keyClick(&field, Qt::Key_Backspace);
-    QCoreApplication::processEvents();
+        timeKey(view, field, Qt::Key_Backspace, figures.erased);
     return figures;
 }
 
@@ -84,12 +99,24 @@
     }
 }
 
-void report(const char *what, std::vector<double> delays, double worstOwnMs, double countSeconds)
+// The columns both rows of a pattern share; the caller ends the line.
+void printDelays(const char *what, const Delays &delays)
 {
-    std::sort(delays.begin(), delays.end());
-    const double p99 = delays[std::min(delays.size() - 1, size_t(delays.size() * 0.99))];
-    std::printf("  %-28s keys %3zu  max %6.1f ms  p99 %6.1f ms  (<= 50)  key and frame alone max %5.1f ms  count %.2f s\n",
-                what, delays.size(), delays.back(), p99, worstOwnMs, countSeconds);
+    std::vector<double> sorted = delays.keyMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double p99 = sorted[std::min(sorted.size() - 1, size_t(sorted.size() * 0.99))];
+    std::printf("  %-28s keys %3zu  max %6.1f ms  p99 %6.1f ms  (<= 50)  key and frame alone max %5.1f ms",
+                what, sorted.size(), sorted.back(), p99, delays.worstOwnMs);
+}
+
+// A row for typing the pattern and one for erasing it, which ends on an
+// empty field and so has no count to time.
+void report(const QString &what, const Figures &figures)
+{
+    printDelays(qPrintable(what), figures.typed);
+    std::printf("  count %.2f s\n", figures.countSeconds);
+    printDelays(qPrintable(what + QStringLiteral(" erased")), figures.erased);
+    std::printf("\n");
 }
 
 void measure(bool hex, qint64 bytes, const QStringList &patterns)
@@ -107,8 +134,7 @@
     auto *count = find.findChild<QLabel *>(QStringLiteral("lblMatches"));
     for (const QString &pattern : patterns) {
         const Figures figures = typeInto(view, *field, pattern, *count);
-        report(qPrintable(QStringLiteral("%1 \"%2\"").arg(hex ? u"hex" : u"text", pattern)), figures.keyMs,
-               figures.worstOwnMs, figures.countSeconds);
+        report(QStringLiteral("%1 \"%2\"").arg(hex ? u"hex" : u"text", pattern), figures);
     }
 }
 
